When a form refuses a value, the host only moves the keyboard focus to the field. The caret stays somewhere in the rejected text, so the user has to clear it by hand before typing a new value. A field on a tab page that is not current, or scrolled out of a scroll area, stays out of sight. Focusing a field should bring it into view and leave the text of line edits, spin boxes and editable combos selected, ready to be typed over. In date and time fields the first section should be selected. Disabled fields should change nothing.

`DialogFormHost::FocusField` looks the control number up in `m_fields` and, if it finds a non-null widget, calls `setFocus()` on it. That is all it does. The form calls it after a value has been refused, so the user's next step is to correct that value, and the focus alone gives limited help with that.

The first shortfall concerns the text. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its contents only when the focus arrives by Tab, Backtab or a shortcut. Take a line edit that holds "12x" with the caret at the end. Under the present lines it gets the focus and nothing is selected, so typing 5 gives "12x5", which is no better than before. With the text selected, typing 5 gives "5".

The second shortfall concerns visibility. The host accepts any `QWidget`, wherever it sits in the dialog. Suppose a field is on page 1 of a `QTabWidget` whose current page is 0. The present code asks a hidden widget to take the focus, the current index stays 0, and the user sees a page without the refused field. A field scrolled out of a `QScrollArea` has a similar problem, because `setFocus()` does not scroll the area. Which dialogs use such containers still has to be checked, but the host is shared, so it is the right place to handle them.

The smallest alternative would be to call `setFocus(Qt::TabFocusReason)` and let Qt select the text. I decide against it because Qt only selects in response to a focus event. If the field already has the focus, which is likely when the user confirms the dialog with Enter from inside it, there may be no new event with that reason and so no selection. An explicit selection after `setFocus()` works in both situations, and it does not pretend that the user pressed Tab.

Another option would be to leave this to each dialog, since a dialog knows its own layout. That would spread the same Qt code over several forms, while the purpose of the host is that a form names a field by number and knows nothing about Qt. Keeping the work behind `FocusField` also means that the class declaration and the signature stay as they are, and file-local helper functions are enough.

A registered widget may be a composite that hands its focus to an inner editor through `focusProxy()`. Qt follows that chain when it sets the focus, so the selection has to follow it too, or it would examine the outer widget and find nothing to select. I therefore resolve the chain once and use the resulting widget for revealing, focusing and selecting. For a widget without a proxy the result is the widget itself.

To find the right tab page I walk up through the parents and, at each `QTabWidget`, look for the page that is the field or an ancestor of it. The page is not a direct child of the tab widget, because Qt puts an internal stack between them, so comparing direct parents would not work. Going through the tab widget's own `setCurrentIndex()` also keeps the tab bar and the page in step. Nested tab widgets are covered because the walk continues to the top. A loop for `QScrollArea` then calls `ensureWidgetVisible()` from the innermost area outwards, so that an outer area works with the position the inner one has produced.

The order of the steps matters. A page that has not been shown may not have its final geometry yet, so the tab pages must be turned before any scrolling. Turning a page can also move the focus to another widget on it, so `setFocus()` has to come after that. The selection comes last, once the field has received the focus and any handling attached to it has run.

The selection depends on the type of widget. A `QLineEdit` and an ordinary `QAbstractSpinBox` both have `selectAll()`. A `QComboBox` has a line edit only when it is editable, so `lineEdit()` has to be tested for null; a plain list combo just gets the focus as it does today. `QDateTimeEdit` derives from `QAbstractSpinBox` but is edited section by section, so it has to be tested before the general spin box, and selecting its first section suits it better than selecting the whole text. I leave multi-line editors alone on purpose, because selecting a long comment would let one keystroke wipe it out.

An unregistered number and a null widget keep their present behaviour: nothing happens. A disabled field deserves an explicit early return. Qt already refuses to focus a disabled widget, but without the check the new steps would still turn a page and select text that the user cannot edit. Returning before any of them leaves both the focus and the view as they are.

Callers have nothing to adapt. `ReportFormFieldError` shows its warning box first and then puts the focus on the field, so the selection appears just as the user returns to the dialog. The visible differences are the selected text, the turned page and the scrolled area, all of which follow a refusal. The introductory comment describes the host's services, so it should mention this as well.

A test should register a line edit holding "12x", call `FocusField`, and expect `selectedText()` to be "12x", including when the field had the focus beforehand. A second test should put the field on page 1 of a tab widget with page 0 current and expect `currentIndex()` to become 1. Further cases worth pinning down are an editable combo, a date field with its first section selected, a composite with a focus proxy, and a disabled field on a page that is not current, where the index must stay 0.

@@ -1,21 +1,26 @@
 /*
  * Implements the message box, focus and wait cursor services that forms request through their
  * host, and the shared combo and help button builders. The host keeps a map from control number to
- * widget, so a form can name a field without knowing Qt. The combo builders append rows and, for
- * symbols and colours, attach the value as item data, so a selection can be read without relying
- * on its text or row.
+ * widget, so a form can name a field without knowing Qt. Focusing a field also brings it into view
+ * and selects its text for retyping. The combo builders append rows and, for symbols and colours,
+ * attach the value as item data, so a selection can be read without relying on its text or row.
  */
 #include "views/dialogs/DialogKit.h"
 
 #include <string_view>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "core/ui/WindowLayerFrame.h"
 #include "model/items/GarminColorTable.h"
@@ -29,6 +34,61 @@
 #include "platform/qt/WindowHandle.h"
 #include "views/dialogs/SymbolStrip.h"
 
+namespace {
+
+// The widget that gets the focus when `field` is given it: the end of its focus proxies.
+QWidget* FocusTarget(QWidget* field)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// Turns every tab widget around the field to the page that holds it.
+void ShowTabPages(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        // Qt keeps the pages in a stack of its own, so they are not the tab widget's children.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == field || page->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Scrolls every scroll area around the field to it, the innermost first.
+void ScrollToField(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects what the next key should replace. Multi-line texts are left alone: one key would
+// wipe out a long comment.
+void SelectFieldText(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(field)) {
+        // A spin box too, but edited section by section; hence before the general case.
+        dateTime->setSelectedSection(dateTime->sectionAt(0));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo has a line edit.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    }
+}
+
+} // namespace
+
 BoxAnswer DialogFormHost::MessageBox(std::wstring_view text, std::wstring_view caption, BoxIcon icon,
                                      BoxButtons buttons)
 {
@@ -38,10 +98,19 @@
 
 void DialogFormHost::FocusField(int controlId)
 {
-    // An unregistered number or a null widget leaves the focus where it is.
+    // An unregistered number, a null widget or a disabled field leaves focus and view as they are.
     const auto it = m_fields.find(controlId);
-    if (it != m_fields.end() && it->second)
-        it->second->setFocus();
+    if (it == m_fields.end() || !it->second)
+        return;
+    QWidget* field = FocusTarget(it->second);
+    if (!field->isEnabled())
+        return;
+    // Pages first: a hidden one may lack its final layout, and turning one can move the focus.
+    ShowTabPages(field);
+    ScrollToField(field);
+    field->setFocus();
+    // Done here, not by a focus reason: a field that has the focus already gets no focus event.
+    SelectFieldText(field);
 }
 
 void DialogFormHost::BeginWaitCursor()
